A register row can ask for its value to be multiplied by the meter's CT ratio, but no row can ask for the PT ratio, although the driver keeps one per device address. A primary-side voltage therefore cannot be decoded. Scale class 2, which no row uses and which reads exactly like class 0, should give the signed value times the PT ratio. Classes 0, 1 and 3 must decode as before.

Each scale class maps to a `ScaleRule`, which today holds two facts: whether the register is signed, and whether the CT ratio applies. With only `timesCt` to choose from, a row has no way to ask for the PT ratio, even though `DriverState` holds `m_PtRatio` next to `m_CtRatio`, both indexed by device address. Class 2 is the natural place for the missing rule. Its entry `{true, false}` only repeats class 0, and the comment above the table says that no row uses it, so giving it a meaning changes no value that is decoded now.

I could add a second flag, `timesPt`, beside `timesCt`, and pass a second integer to `ScaledValue`. That would put two `int32_t` ratios side by side in the parameter list, where swapping them compiles silently. It would also allow a rule with both flags set, which nothing needs. Naming one ratio per rule says exactly what a class can do. `ScaledValue` can then take the state and the device address, and a small helper picks the cached ratio, or 1 when the rule has none. `DecodeTags` no longer has to fetch the CT ratio for tags that do not use it.

Take a class 2 row with one decimal, a raw register of 2200 and a PT ratio of 100. The present rule gives 220.0, the same as class 0, while the new rule gives 22000.0. For a class 1 row with three decimals, a raw value of 5000 and a CT ratio of 40, both give 200.0. The division by the power of ten still comes before the ratio, so classes 1 and 3 keep their rounding. Class 0 is now multiplied by 1, which is exact in double precision and cannot alter the result. A class beyond the end of the table still falls back to class 0.

The ratio caches hold -1 for an address whose ratio has not been fetched. A class 2 value decoded in that state would come out negated, just as a CT-scaled value does now. I keep the two ratios consistent here, because making sure they are present belongs to the code that fetches them. Before a row moves to class 2, it still has to be checked that the read cycle fetches the PT ratio before it decodes. The description of `scaleClass` in the register descriptor should also gain class 2 at that point.

Tests should pin classes 0, 1 and 3 with PT and CT ratios that differ, so that a mix-up of the two caches shows. Class 2 needs a register table with such a row, probably one linked into a test program of its own, because the meter's table is constant. A negative raw value belongs there too: 0xFFF6 with one decimal and a PT ratio of 100 should give -100.0.

@@ -14,16 +14,28 @@
 // kReplyHeaderSize: address, function code and byte count come before register 0.
 constexpr int32_t kReplyHeaderSize = 3;
 
-// ScaleRule: how one scale class reads its register and whether the CT ratio scales it.
+// Ratio: the transformer ratio that multiplies a value.
+enum class Ratio : uint8_t { kNone, kCt, kPt };
+
+// ScaleRule: how one scale class reads its register and which ratio scales it.
 struct ScaleRule {
   bool isSigned;
-  bool timesCt;
+  Ratio ratio;
 };
 
 // kScaleRules: indexed by scaleClass. Class 0 voltages, power factors and frequencies; 1
-// currents, active and apparent powers; 3 reactive powers. Class 2 is used by no row.
-constexpr ScaleRule kScaleRules[] = {{true, false}, {false, true}, {true, false}, {true, true}};
+// currents, active and apparent powers; 2 primary-side voltages (used by no row yet); 3
+// reactive powers.
+constexpr ScaleRule kScaleRules[] = {
+    {true, Ratio::kNone}, {false, Ratio::kCt}, {true, Ratio::kPt}, {true, Ratio::kCt}};
 constexpr uint8_t kScaleRuleCount = sizeof kScaleRules / sizeof kScaleRules[0];
+
+// RatioValue: the cached ratio of the device address, which must be a cache index; 1 for kNone.
+int32_t RatioValue(Ratio ratio, const DriverState& state, int32_t deviceAddress) {
+  if (ratio == Ratio::kCt) return state.m_CtRatio[deviceAddress];
+  if (ratio == Ratio::kPt) return state.m_PtRatio[deviceAddress];
+  return 1;
+}
 
 // RegisterWord: register word w of the reply, high byte first.
 uint16_t RegisterWord(const uint8_t* frame, uint8_t w) {
@@ -38,14 +50,15 @@
   return power;
 }
 
-// ScaledValue: the engineering value of row's register; the division comes before the CT.
-float ScaledValue(const RegisterDef& row, uint16_t raw, int32_t ct) {
+// ScaledValue: the engineering value of row's register; the division comes before the ratio.
+float ScaledValue(const RegisterDef& row, uint16_t raw, const DriverState& state,
+                  int32_t deviceAddress) {
   const ScaleRule rule =
       row.scaleClass < kScaleRuleCount ? kScaleRules[row.scaleClass] : kScaleRules[0];
   const double x =
       rule.isSigned ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw);
   double value = x / PowerOfTen(row.decimals);
-  if (rule.timesCt) value *= ct;
+  value *= RatioValue(rule.ratio, state, deviceAddress);
   return static_cast<float>(value);
 }
 
@@ -57,10 +70,9 @@
   for (const PtrListNode* node = block.tagList.pNodeHead; node != nullptr; node = node->pNext) {
     auto* tag = static_cast<TagItem*>(node->data);
     if (tag == nullptr) continue;
-    const int32_t ct = state.m_CtRatio[block.deviceAddress];
     const int32_t index = tag->registerIndex;
     if (index < 0 || index >= kRegisterCount) continue;
     const RegisterDef& row = g_RegisterTable[index];
-    tag->value = ScaledValue(row, RegisterWord(frame, row.wordIndex), ct);
+    tag->value = ScaledValue(row, RegisterWord(frame, row.wordIndex), state, block.deviceAddress);
   }
 }
